A wrong command line, such as a misspelled command or a missing argument, is not refused until the driver has looked for the window, so a typo can cost the whole wait and end in "no window with that title". Also, `check` treats any word but "on" as "off". Such command lines should get the usage message and exit code 2 at once, without touching a window, so that mistakes in tests show plainly.

After the `msgbox` branch, `main` goes straight to `find_window` with `argv[2]`, and nothing at that point asks whether the command is one that works on a window. A misspelled command therefore gets a search of up to 20 seconds, because the limit is 20 unless the command is `info` with a fourth element in `argv`. If no window turns up, `main` answers with `fail("no window with that title")`, which blames the program under test for a mistake in the command line. `usage` with its exit code 2 is the right answer, and it should come before the search.

The `check` branch has a related fault. It sets `want` from a single comparison of `argv[3]` with "on", so "ON", "true" or "yes" all give 0, the same as "off". The branch then probably unticks a ticked box, which is the opposite of what the caller meant. This is also a wrong command line, so it belongs in the same test before the search.

I put the test into one function, `is_window_command`, and call it just before `find_window`. Moving the search into each branch would also work, but it would repeat the lookup and its error message for every command. Refusing a bad word inside the `check` branch would be too late, since the window has already been waited for by then. The function accepts `info`, `log` and `close` without looking at `argc`, because a title is all they need and a missing title is probably refused earlier in `main`. `resize` needs exactly five elements in `argv`, `check` needs four with "on" or "off" as the last, and `click` needs at least four because its count is optional. Any other command gives 0. The `argc == 4` condition on the `check` branch stays: it always holds there now and does no harm.

Take `clikc Title OK` with no such window open. Today `find_window` gets a limit of 20 seconds, and the driver then reports that there is no window with that title. With the new test, `is_window_command` returns 0 and `main` returns `usage()` before any search. For `check Title ON`, `argc` is 4 and `want` becomes 0 today, so the driver goes for the unticked state. With the new test, the word matches neither "on" nor "off", and the box is never reached.

A test should run a misspelled command and a `click` without button text while no window with the title exists, and expect exit code 2 well before 20 seconds. It should also tick the box, run `check` with "ON", and expect exit code 2 with the box still ticked. The comparison is case-sensitive on purpose, so a script that passes some other word to mean "off" will now be refused and has to say "off".

@@ -336,6 +336,25 @@
   return 2;
 }
 
+/* Whether the command line is a right one for a command that works on the
+ * program's window. Asked before the window is looked for, so that a
+ * mistyped command is refused at once, not after the whole wait, and is
+ * not taken for a missing window. */
+static int is_window_command(int argc, wchar_t **argv) {
+  const wchar_t *cmd = argv[1];
+  if (wcscmp(cmd, L"info") == 0 || wcscmp(cmd, L"log") == 0 ||
+      wcscmp(cmd, L"close") == 0) {
+    return 1;
+  }
+  if (wcscmp(cmd, L"resize") == 0) return argc == 5;
+  if (wcscmp(cmd, L"check") == 0) {
+    return argc == 4 &&
+           (wcscmp(argv[3], L"on") == 0 || wcscmp(argv[3], L"off") == 0);
+  }
+  if (wcscmp(cmd, L"click") == 0) return argc >= 4;
+  return 0;
+}
+
 int main(void) {
   int argc;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -362,6 +381,7 @@
     return cmd_msgbox(argv[2], seconds, ok);
   }
 
+  if (!is_window_command(argc, argv)) return usage();
   hwnd = find_window(
       argv[2], 0, wcscmp(cmd, L"info") == 0 && argc > 3 ? _wtof(argv[3]) : 20);
   if (hwnd == NULL) return fail("no window with that title");
@@ -384,6 +404,7 @@
   }
   if (wcscmp(cmd, L"check") == 0 && argc == 4) {
     HWND box = find_child(hwnd, KIND_CHECK, NULL);
+    /* is_window_command lets only "on" and "off" through. */
     int want = wcscmp(argv[3], L"on") == 0;
     int is;
     if (box == NULL) return fail("no check box");
